When a language pack or catalog cannot be written, the user often learns too little. A full disk gives "cannot write" without a reason, a format 2 file that cannot be created gives no reason, and a failed rename shows raw library text with both paths. A target whose status cannot be read is treated as if it were missing.

Those messages should carry the underlying reason, and an unreadable target should be refused before anything is written. If the temporary file cannot be removed after a standard exception, the message should say so. An exception of another type should also trigger its removal.

The failures here end as an `Error` whose text is what the user is told, so a missing reason in that text is lost for good. `WriteNewFile` already adds `strerror(errno)` when `fopen` fails. When `fwrite` comes up short or `fclose` fails, however, it only says "cannot write" and the path. A full disk, an exceeded quota and an I/O error therefore all read the same, although each one calls for a different remedy.

Take a small format 1 pack written to a full disk as `de.pack.4711.tmp`. The bytes probably sit in the stdio buffer, so `fwrite` reports success and `fclose` fails with ENOSPC. Today the message is "cannot write de.pack.4711.tmp"; with the reason it becomes "cannot write de.pack.4711.tmp: No space left on device". If `fwrite` itself fails, the later `fclose` may set `errno` again. I therefore save `errno` straight after the write and use the value from the close only when the write succeeded. The file is still closed in both cases.

In the format 2 path, `CreateChunkFile` raises `std::invalid_argument` when it cannot make the file, and the handler discards that exception's text. I append `what()` to the existing "cannot create" message. Reading `errno` there would be the other option, but nothing promises that it still holds the right value once an exception has travelled out of the chunk library. How informative the text of that exception is still has to be checked, but passing it on is better than dropping it.

`ReplaceFile` asks for the target's status with an `error_code` and never looks at the result. A missing target is normal and gives the type `not_found`, but any other lookup failure gives `none`. `fs::exists` is false for both, so the check for a regular file is skipped and the write goes ahead. With an I/O error on the lookup, the function can go on to rename over something whose kind it never learned. I test for `file_type::none`, not for a set `error`, because the standard library may also set the code for a plain missing file, and creating new files must keep working.

The rename uses the throwing overload, so its failure arrives as a `filesystem_error` and is wrapped. If the target `de.pack` belongs to another user in a sticky folder, today's message is "cannot write de.pack: " followed by the library's own sentence about a failed rename, usually with both paths in brackets. With the `error_code` overload it is "cannot write de.pack: Operation not permitted". I throw that `Error` inside the `try`, so the same handler still removes the temporary file.

The handler also ignores whether `fs::remove` worked. I build the message first and append a remark with the temporary path and the reason if the removal fails. A file that has already gone is not a failure, since `remove` then returns false without an error. An `Error` is now raised anew with its text instead of being rethrown, which would matter only to a caller that catches a subclass of it. I check `error` only after a removal has been attempted, because it may still hold the result of the status lookup.

An exception that does not derive from `std::exception` passes the present handler, and the temporary file stays behind. The header promises that a failure removes what was made, so I add a `catch (...)` that removes the file and rethrows. I do not turn such an exception into an `Error`, since there is no text to take from it and a caller may know the type.

A test can pass `ReplaceFile` a callback that creates its file and throws an `int`, then check that the `int` arrives and the folder is empty. Another can use a target name longer than the file system allows and expect an `Error` with the callback never called. A callback that replaces the target with a non-empty folder makes the rename fail, so its message can be checked for the target and the reason. I also include `<cerrno>`, because `errno` is now used in more places and should not depend on another header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -72,8 +73,8 @@
 void WriteFormat2(const Catalog& catalog, const fs::path& path, bool& created) {
   try {
     chf::CreateChunkFile(path, "URESFILE");
-  } catch (const std::invalid_argument&) {
-    throw Error("cannot create " + path.string());
+  } catch (const std::invalid_argument& failure) {
+    throw Error("cannot create " + path.string() + ": " + failure.what());
   } catch (...) {
     // Made, but its header could not be written.
     created = true;
@@ -142,8 +143,15 @@
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) throw Error("cannot create " + path.string() + ": " + std::strerror(errno));
   created = true;
+  // The reason told is that of the first failure: closing after a failed
+  // write may set errno again.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) throw Error("cannot write " + path.string());
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int reason = written ? errno : writeError;
+  if (!written || !closed) {
+    throw Error("cannot write " + path.string() + ": " + std::strerror(reason));
+  }
 }
 
 void WritePack(const Catalog& catalog, int format, const fs::path& target) {
@@ -160,6 +168,11 @@
 void ReplaceFile(const fs::path& target, const std::function<void(const fs::path&, bool&)>& write) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(target, error);
+  // A missing target is "not_found"; "none" is a lookup that failed, after
+  // which nobody knows what the rename would replace.
+  if (status.type() == fs::file_type::none) {
+    throw Error("cannot look up " + target.string() + ": " + error.message() + ": nothing written");
+  }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw Error(target.string() + " is there and is not a regular file: nothing written");
   }
@@ -167,11 +180,21 @@
   bool created = false;
   try {
     write(temporary, created);
-    fs::rename(temporary, target);
+    fs::rename(temporary, target, error);
+    if (error) throw Error("cannot write " + target.string() + ": " + error.message());
   } catch (const std::exception& failure) {
+    std::string message = failure.what();
+    // An Error already says what could not be done.
+    if (!dynamic_cast<const Error*>(&failure)) message = "cannot write " + target.string() + ": " + message;
+    if (created) {
+      fs::remove(temporary, error);
+      if (error) message += "; " + temporary.string() + " is left behind: " + error.message();
+    }
+    throw Error(message);
+  } catch (...) {
+    // No text to tell, but the temporary file must go all the same.
     if (created) fs::remove(temporary, error);
-    if (dynamic_cast<const Error*>(&failure)) throw;
-    throw Error("cannot write " + target.string() + ": " + failure.what());
+    throw;
   }
 }
 
